Describing a drop in DropPrefabs.cpp is split between the kDrops table and a switch in BuildDrop. The table gives the pool key, prefab name and kind. The sprite, light colour, crowd and collectable sit in three nearly identical cases. Adding a drop means keeping both in step, and a kind without a case compiles but dereferences a null pointer when the drop is built. Each drop should be described completely in one place, and an incomplete description should fail to compile. The three existing drops must be built exactly as they are today, with their crowds still counted separately.

A row of kDrops holds three things today: the pool key, the prefab name and a DropKind. Everything else that makes a coin a coin is in BuildDrop, in the case for DropKind::Coin: the sprite art.coin, the colour 0xFFD04A, a static EffectCrowd and the CoinCollectable. The enum exists only to carry the choice from the table to the switch, so the description of one drop is cut in two and joined again by a tag.

The three cases have the same shape. Each one declares a static crowd with kPickUpCrowd, calls BuildPickUp with a sprite, a colour and that crowd, adds a collectable and breaks. Only the values differ, apart from the chest, which also puts a BundleReward on the root before its ChestCollectable. Code that repeats one sequence with different values is really data, and the file already has a table where that data belongs.

The split also has a failure mode, which the comment at the end of BuildDrop admits. Suppose I add a fourth enumerator and a fourth row but forget the case. The switch matches nothing, collectable keeps its initial nullptr, and collectable->m_stat = stat writes through it. The compiler may warn about the unhandled enumerator, depending on the flags, but the language accepts the code. The mistake then surfaces only when a drop of the new kind is first built.

A default case with a fallback would hide that mistake rather than prevent it, because the drop would come out as something nobody asked for. An assertion would only turn the crash into a clearer one. Neither removes the need to keep the enum, the table and the switch in step. I prefer to remove the second place altogether, so that there is nothing left to forget.

So the row takes over the remaining fields. The sprite becomes a pointer to a member of DropSprites, because the art itself is only available through DropArt() when a drop is built, whereas &DropSprites::coin is a constant. The colour fits directly, since Color::Hex is constexpr. The collectable becomes a function pointer, and the crowd becomes a reference. All of these are constant expressions, so kDrops can stay constexpr.

For the collectable I considered a template parameter on the row or a small class hierarchy. A template would give the rows different types, so they could no longer share an array, and a hierarchy is too much for three one-line factories. Plain functions with the signature Collectable*(SceneObject&, BundleRewardSO&) are enough. AddCoin and AddSkill ignore the bundle, while AddChest uses it, which keeps the one real difference between the drops inside the chest's own function.

The order inside AddChest matters. The present code adds the BundleReward and sets m_rewardStat before it adds the ChestCollectable, and ChestCollectable finds the BundleReward on its own object. Components are awoken only after the whole tree is configured, so the order is probably not critical, but I have no reason to change it. AddChest therefore does the same two steps in the same order, and the pick-up still comes before both.

The crowds need more care, because they are mutable and have to outlive every drop that points to them. Today they are function-local statics, one per case. I move them to namespace scope as coinCrowd, chestCrowd and skillCrowd, each initialised with kPickUpCrowd. EffectCrowd holds only plain integers, so this is constant initialisation and raises no start-up order question. The lifetime is still that of the program.

Letting each recipe own its crowd would look tidier, but it would change behaviour. A prefab name that is registered again replaces the earlier recipe, so a drop built by the old one could be left with a pointer to a destroyed crowd. Two registrations would also count their coins separately, where today they share one counter. Static objects avoid both problems, and kPickUpCrowd has to move above them because they are initialised from it.

Making the crowd a reference and placing it last gives the compile-time check the task wants. An aggregate cannot leave a reference member uninitialised, so a row that stops short is rejected. A row that skips a field in the middle shifts the later values onto fields of the wrong type, for example a function onto a Color, and that is rejected too. Pointers for every field would have let a short row compile with a null at the end.

BuildDrop then shrinks to the steps that all drops share. It sets the layer, calls BuildPickUp with DropArt().*drop.look, drop.light and drop.crowd, calls drop.addCollectable and assigns m_stat. The member access binds as intended, because drop.look is evaluated before .* applies. BuildPickUp keeps its parameters, so only its comment about where the crowd comes from needs an update.

Take chest_drop as an example. At present DropRecipe finds the row with DropKind::Chest, and the build goes to the second case: art.chest, 0xFFC060, the static chests, a BundleReward and a ChestCollectable. With the new table the same key finds the row with &DropSprites::chest, Color::Hex(0xFFC060), AddChest and chestCrowd, and the result is the same set of components with the same values. A key such as gem_drop matches no row either way, so the loop ends and DropRecipe returns an empty recipe.

The lambda in DropRecipe has captured kind by value, and it now captures the row by reference. That is safe because kDrops is at namespace scope and lasts for the whole run, so the row is still there whenever the library builds a copy. The stat pointer and the bundle reference are captured as before. Neither function that the header declares changes its signature, so the game's start-up and the test fixture keep calling RegisterDropPrefabs with the same two arguments.

A test should pin down what the table now decides. For each of the three keys, the built root should carry the matching collectable with m_stat equal to what FindCollectable returns, and the chest's BundleReward should point at the bundle passed in. The crowds deserve a case as well: with 12 coins playing, the next coin should have a lightness of 1, while a chest started at that moment should still have 0. That last check would catch two rows sharing one crowd, which is a mistake the compiler does not detect.

@@ -3,7 +3,8 @@
  * their prefab names. DropRecipe looks up the key and the drop's amounts once and captures them;
  * each build then runs BuildDrop, which adds the pick-up animation first and the collectable after
  * it. The animation is a set of sprite pieces, each with its own track, played by one
- * EffectPlayback. Drops of one kind share a crowd counter.
+ * EffectPlayback. Drops of one kind share a crowd counter. All that sets one kind apart from
+ * another, from its pool key to its collectable, stands in its row of kDrops.
  */
 #include "content/DropPrefabs.h"
 
@@ -33,20 +34,47 @@
 using Engine::Vec3;
 using SpriteRef = DropSprites::SpriteRef;
 
-enum class DropKind { Coin, Chest, Skill };
+// Pick-ups of one kind playing at once from which a new one is light, without
+// its twinkles (and from twice as many without its flash): a stream of coins
+// from a crowd reads the same.
+constexpr int kPickUpCrowd = 12;
 
-// Ties the key used to find the recipe and the amounts to the name used in the prefab library. The
-// views point at string literals, so they stay valid for the whole run.
+// One crowd for each kind, so a stream of coins does not thin out the chests or skills. They live
+// until the program ends, and so outlive every drop that points to them.
+EffectCrowd coinCrowd{kPickUpCrowd};
+EffectCrowd chestCrowd{kPickUpCrowd};
+EffectCrowd skillCrowd{kPickUpCrowd};
+
+// Each of these adds what makes the drop grant its reward and returns the collectable, whose
+// amounts BuildDrop sets.
+Collectable* AddCoin(SceneObject& root, BundleRewardSO&) { return root.AddComponent<CoinCollectable>(); }
+
+Collectable* AddChest(SceneObject& root, BundleRewardSO& bundle) {
+  // The contents are in place on the root before the chest's collectable is added.
+  root.AddComponent<BundleReward>()->m_rewardStat = &bundle;
+  return root.AddComponent<ChestCollectable>();
+}
+
+Collectable* AddSkill(SceneObject& root, BundleRewardSO&) { return root.AddComponent<SkillCollectable>(); }
+
+// The whole description of one drop. The key finds the recipe and the amounts, and the prefab is
+// its name in the prefab library. The views point at string literals, so they stay valid for the
+// whole run.
 struct DropRecipeEntry {
   std::string_view poolKey;
   std::string_view prefab;
-  DropKind kind;
+  // Which of the sprites of DropArt it shows; the art itself is fetched at each build.
+  SpriteRef DropSprites::*look;
+  Color light;  // of its flash, and what its twinkles fade to
+  Collectable* (*addCollectable)(SceneObject& root, BundleRewardSO& bundle);
+  // A reference, and the last field, so that a row with a field left out does not compile.
+  EffectCrowd& crowd;
 };
 
 constexpr std::array<DropRecipeEntry, 3> kDrops{{
-    {"coin_drop", "CoinDrop", DropKind::Coin},
-    {"chest_drop", "ChestDrop", DropKind::Chest},
-    {"skill_drop", "SkillDrop", DropKind::Skill},
+    {"coin_drop", "CoinDrop", &DropSprites::coin, Color::Hex(0xFFD04A), AddCoin, coinCrowd},
+    {"chest_drop", "ChestDrop", &DropSprites::chest, Color::Hex(0xFFC060), AddChest, chestCrowd},
+    {"skill_drop", "SkillDrop", &DropSprites::orb, Color::Hex(0x8FD8FF), AddSkill, skillCrowd},
 }};
 
 // Makes one child with its own renderer and hands it to the playback with its track. The layer is
@@ -62,17 +90,12 @@
   playback.AddPiece(renderer, track);
 }
 
-// Pick-ups of one kind playing at once from which a new one is light, without
-// its twinkles (and from twice as many without its flash): a stream of coins
-// from a crowd reads the same.
-constexpr int kPickUpCrowd = 12;
-
 // The drop pops up out of the body, hangs a moment and fades as it rises on,
 // over a flash of its own colour and two twinkles.
 void BuildPickUp(SceneObject& root, const SpriteRef& look, Color light, EffectCrowd& crowd) {
   auto* playback = root.AddComponent<EffectPlayback>();
   // The playback is given a pointer to the crowd, so the crowd has to outlive the drop; BuildDrop
-  // passes static ones.
+  // passes the one named in the drop's row, which lives until the program ends.
   playback->SetCrowd(&crowd);
   const EffectSprites& fx = EffectArt();
   EffectTrack glow;
@@ -119,36 +142,11 @@
   }
 }
 
-void BuildDrop(SceneObject& root, DropKind kind, const CollectableSO* stat, BundleRewardSO& bundle) {
+// The steps all drops share; what differs comes from the row.
+void BuildDrop(SceneObject& root, const DropRecipeEntry& drop, const CollectableSO* stat, BundleRewardSO& bundle) {
   root.SetLayer(GameLayer::Effect);
-  const DropSprites& art = DropArt();
-  Collectable* collectable = nullptr;
-  switch (kind) {
-    case DropKind::Coin: {
-      // Static, so all coins count in one crowd that lives until the program ends. Each case has
-      // its own, and a stream of coins does not thin out the chests or skills.
-      static EffectCrowd coins{kPickUpCrowd};
-      BuildPickUp(root, art.coin, Color::Hex(0xFFD04A), coins);
-      collectable = root.AddComponent<CoinCollectable>();
-      break;
-    }
-    case DropKind::Chest: {
-      static EffectCrowd chests{kPickUpCrowd};
-      BuildPickUp(root, art.chest, Color::Hex(0xFFC060), chests);
-      // The contents are in place on the root before the chest's collectable is added.
-      root.AddComponent<BundleReward>()->m_rewardStat = &bundle;
-      collectable = root.AddComponent<ChestCollectable>();
-      break;
-    }
-    case DropKind::Skill: {
-      static EffectCrowd skills{kPickUpCrowd};
-      BuildPickUp(root, art.orb, Color::Hex(0x8FD8FF), skills);
-      collectable = root.AddComponent<SkillCollectable>();
-      break;
-    }
-  }
-  // Reached by each case with the collectable set. A new DropKind needs a case of its own, or this
-  // line would go through a null pointer.
+  BuildPickUp(root, DropArt().*drop.look, drop.light, drop.crowd);
+  Collectable* collectable = drop.addCollectable(root, bundle);
   collectable->m_stat = stat;
 }
 
@@ -160,8 +158,8 @@
       // Looked up when the recipe is made, not at each build. The recipe keeps this pointer and a
       // reference to the bundle, but not the table itself.
       const CollectableSO* stat = drops.FindCollectable(poolKey);
-      const DropKind kind = entry.kind;
-      return [kind, stat, &bundle](SceneObject& root) { BuildDrop(root, kind, stat, bundle); };
+      // The row is part of kDrops, which lasts for the whole run, so the recipe may refer to it.
+      return [&entry, stat, &bundle](SceneObject& root) { BuildDrop(root, entry, stat, bundle); };
     }
   // An unknown key gives an empty recipe, which a caller has to test for before running it.
   return {};
